PosToPixel converts one position per call, and plug-ins and the map grid call it for one point after another while the view stands still. Each call still projects the view's centre again, which costs as much as projecting the position itself, and PixelToPos works out the world width twice. Converting many points under an unmoved view should not repeat the work that depends only on the centre and the zoom. Results must stay exactly as they are today, including right after the centre, the zoom or the window size changes.

PosToPixel is the hot path here. HPI_PosToPixel forwards every position a plug-in converts to it, one per call, and the base map calls it for each grid line at k * spacing. A layer with a few thousand points therefore makes a few thousand calls during one paint, and the view does not move while that happens.

Each call begins with WorldWidth, which evaluates std::exp2, and then computes GlobalX and GlobalY twice: once for pos and once for m_centre. GlobalX is cheap. GlobalY is not, because it takes a logarithm, a tangent and a cosine for a single latitude. Half of those evaluations go to the centre, whose latitude is the same as in the previous call, so they produce a number the previous call already had.

The other conversions have the same shape. WorldPixel, Pan and ZoomAbout each start from the world width and the projected centre. PixelToPos is slightly worse than it looks: WorldPixel computes the world width for itself, and PixelToPos then calls WorldWidth again to pass the same value to FromGlobal.

The natural place for the projected centre would be a member of MapView that SetCentre, SetZoom, Pan and ZoomAbout keep up to date. That means changing the class declaration, and those setters are inline in the header, so every way of moving the view would have to remember to invalidate the value. I prefer to keep this change within the implementation. A file-local ProjectCentre takes the centre and the zoom, compares them with the inputs of its last result, and projects again only when one of them differs. The inputs themselves are the key, so no setter has to announce anything.

I also considered making the mathematics cheaper, for example by combining the two GlobalY terms of PosToPixel into one logarithm of a quotient, or by deriving the secant from the tangent. Both would save time even when the centre moves, but they change the last bits of the result. PosToPixel rounds with std::lround, and the raster base map takes its origin from WorldPixel, so a difference in the last bit could occasionally move a pixel. Keeping the same operations in the same order and merely not repeating them avoids that question.

An example shows the saving. Take a centre at latitude 0 and longitude 0, zoom 0, a client area of 400 by 300, and a position at latitude 0 and longitude 90. The world is 256 pixels wide, the centre lies at 128, 128 and the position at 192, 128, so x is 192 - 128 + 200 = 264 and y is 150. Today this takes one std::exp2 and two calls of GlobalY, and a second position costs the same again. With the centre kept, each further position costs one GlobalY, for its own latitude, and no std::exp2. The answer is still 264, 150.

The zoom has to be part of the key, and the same example shows why. After SetZoom(1) the world is 512 pixels wide, the centre lies at 256, 256 and the position at 384, 256, so x must become 384 - 256 + 200 = 328. If only the centre were compared, the old width and the old centre would be used together and the answer would stay at 264. The client size, in contrast, must not be kept at all. ViewSize continues to ask the window in each conversion, so a resize takes effect at the next call.

The comparison needs care with unusual doubles. Negative zero equals zero, and the projection gives the same result for both, so treating them as the same input is safe. A NaN differs from everything, itself included, so a NaN in the centre or the zoom leads to a fresh projection on every call, which is what happens now. The kept value also needs a valid starting state. I start it as the projection of 0, 0 at zoom 0, which is 256 wide with the centre at 128, 128. These numbers are exact, so the first call needs no separate flag.

The conversions are const and today touch no shared state, so two threads may convert at the same time as long as nobody changes the view. A plain static would quietly take that away. Making the kept value thread_local preserves it without a lock, and because its initial value consists of constants, there is no initialisation guard to pay for. ProjectCentre returns the structure by value. It is only six doubles, and a reference could change under a caller as soon as another projection is made.

One kept projection per thread is enough. Two views converted alternately would replace each other's entry, and each call would then do the same projection as today plus three comparisons. The answers would still be right, because the comparison looks at the values and not at which MapView asks. The main view is probably the one that matters in nearly all calls, so a larger table would not earn its complexity.

ZoomAbout needs a little attention because it works at two zooms. It takes the projected centre before it assigns m_zoom, and u and v use the world width stored with that centre. The new width still comes from WorldWidth after the assignment. The existing comment says u and v must come first because WorldWidth reads m_zoom; that reason no longer holds, so the comment has to say that the projection holds the old zoom. To share the formula, the 256 * 2^zoom expression moves into a small function that takes the zoom, and the public WorldWidth keeps its meaning.

Tests should pin down freshness more than speed. One should convert a position, then change only the latitude, only the longitude and only the zoom, and expect the new pixel each time, with the 264 to 328 case as a readable example. Another should alternate between two MapView objects with different centres and compare the results with those of each view used alone. A third should resize the window between two conversions. A benchmark that converts many positions under a fixed view would show the gain, which I expect to be limited by the GetClientRect call and the position's own GlobalY, since both remain.

@@ -3,8 +3,9 @@
  * view window. The conversions go through world pixels: the centre is projected onto a world 256 *
  * 2^zoom pixels wide, and a view pixel is placed by its distance from the middle of the client
  * area. Panning and zooming do their arithmetic in world pixels too, then store the centre back as
- * latitude and longitude. The client size is asked of the window at each call, so results follow a
- * resize.
+ * latitude and longitude. The projected centre is kept from one call to the next and worked out
+ * anew when the centre or the zoom differs. The client size is asked of the window at each call,
+ * so results follow a resize.
  */
 #include "MapView.h"
 
@@ -28,6 +29,7 @@
 double GlobalY(double lat, double world) {
     double clamped = std::fmax(-MERCATOR_MAX_LAT, std::fmin(MERCATOR_MAX_LAT, lat));
     double phi = clamped * std::numbers::pi / 180.0;
+    // The costly step of a conversion: a logarithm, a tangent and a cosine for one latitude.
     return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * world;
 }
 
@@ -40,10 +42,42 @@
     return pos;
 }
 
+// Zoom 0 gives 256 pixels, zoom 14 gives 4194304; fractional zooms fall smoothly between.
+double WorldWidthAt(double zoom) { return 256.0 * std::exp2(zoom); }
+
+// A view's centre in world pixels, together with the inputs it was worked out from.
+struct ProjectedCentre {
+    double lat;
+    double lon;
+    double zoom;
+    double world;
+    double gx;
+    double gy;
+};
+
+// Callers convert one position after another under a view that has not moved, so the last
+// projection is kept and used again while centre and zoom are the same. There is one per thread,
+// so conversions on different threads do not disturb each other. Returned by value, because the
+// next call may overwrite the kept one.
+ProjectedCentre ProjectCentre(const tagGEOPOS& centre, double zoom) {
+    // Starts as the exact projection of latitude 0, longitude 0 at zoom 0.
+    thread_local ProjectedCentre s_last{0.0, 0.0, 0.0, 256.0, 128.0, 128.0};
+    // A NaN differs even from itself and is projected anew each time.
+    if (centre.lat != s_last.lat || centre.lon != s_last.lon || zoom != s_last.zoom) {
+        double world = WorldWidthAt(zoom);
+        s_last = ProjectedCentre{centre.lat,
+                                 centre.lon,
+                                 zoom,
+                                 world,
+                                 GlobalX(centre.lon, world),
+                                 GlobalY(centre.lat, world)};
+    }
+    return s_last;
+}
+
 }  // namespace
 
-// Zoom 0 gives 256 pixels, zoom 14 gives 4194304; fractional zooms fall smoothly between.
-double MapView::WorldWidth() const { return 256.0 * std::exp2(m_zoom); }
+double MapView::WorldWidth() const { return WorldWidthAt(m_zoom); }
 
 SIZE MapView::ViewSize() const {
     RECT client{};
@@ -52,27 +86,29 @@
 }
 
 void MapView::WorldPixel(POINT pixel, double* gx, double* gy) const {
-    double world = WorldWidth();
+    ProjectedCentre centre = ProjectCentre(m_centre, m_zoom);
     SIZE size = ViewSize();
-    *gx = GlobalX(m_centre.lon, world) + (pixel.x - size.cx / 2.0);
-    *gy = GlobalY(m_centre.lat, world) + (pixel.y - size.cy / 2.0);
+    *gx = centre.gx + (pixel.x - size.cx / 2.0);
+    *gy = centre.gy + (pixel.y - size.cy / 2.0);
 }
 
 tagGEOPOS MapView::PixelToPos(POINT pixel) const {
     double gx = 0;
     double gy = 0;
     WorldPixel(pixel, &gx, &gy);
-    return FromGlobal(gx, gy, WorldWidth());
+    // WorldPixel has just projected this centre, so the width comes without another exp2.
+    return FromGlobal(gx, gy, ProjectCentre(m_centre, m_zoom).world);
 }
 
 void MapView::Pan(int dx, int dy) {
-    double world = WorldWidth();
+    ProjectedCentre from = ProjectCentre(m_centre, m_zoom);
+    double world = from.world;
     // The map follows the pointer, so the centre moves the opposite way, hence the minus. fmod
     // keeps the sign of its first operand: in a 256-pixel world, 10 - 30 gives -20, which the next
     // line turns into 236.
-    double gx = std::fmod(GlobalX(m_centre.lon, world) - dx, world);
+    double gx = std::fmod(from.gx - dx, world);
     if (gx < 0) gx += world;
-    double gy = std::fmax(0.0, std::fmin(world, GlobalY(m_centre.lat, world) - dy));
+    double gy = std::fmax(0.0, std::fmin(world, from.gy - dy));
     tagGEOPOS centre = FromGlobal(gx, gy, world);
     // The trip through FromGlobal may round to just past the limit, so the latitude is clamped
     // once more.
@@ -84,11 +120,12 @@
     SIZE size = ViewSize();
     double offsetX = pixel.x - size.cx / 2.0;
     double offsetY = pixel.y - size.cy / 2.0;
-    double world = WorldWidth();
+    ProjectedCentre from = ProjectCentre(m_centre, m_zoom);
     // The pixel's place as a fraction of the world, which no zoom changes.
-    double u = (GlobalX(m_centre.lon, world) + offsetX) / world;
-    double v = (GlobalY(m_centre.lat, world) + offsetY) / world;
-    // WorldWidth reads m_zoom, so u and v have to be worked out before this assignment.
+    double u = (from.gx + offsetX) / from.world;
+    double v = (from.gy + offsetY) / from.world;
+    // The centre had to be projected at the old zoom, before this assignment; WorldWidth reads
+    // m_zoom and gives the new width after it.
     m_zoom = zoom;
     double newWorld = WorldWidth();
     // The pixel keeps its offset from the centre. From zoom 0 to 1 with the centre at longitude 0
@@ -102,10 +139,11 @@
 }
 
 bool MapView::PosToPixel(const tagGEOPOS& pos, POINT* pixel, const RECT* rect) const {
-    double world = WorldWidth();
+    // Called once per point of a drawing, so only the position itself is projected each time.
+    ProjectedCentre centre = ProjectCentre(m_centre, m_zoom);
     SIZE size = ViewSize();
-    double x = GlobalX(pos.lon, world) - GlobalX(m_centre.lon, world) + size.cx / 2.0;
-    double y = GlobalY(pos.lat, world) - GlobalY(m_centre.lat, world) + size.cy / 2.0;
+    double x = GlobalX(pos.lon, centre.world) - centre.gx + size.cx / 2.0;
+    double y = GlobalY(pos.lat, centre.world) - centre.gy + size.cy / 2.0;
     // Far-off positions must not overflow the pixel type.
     x = std::fmax(-PIXEL_LIMIT, std::fmin(PIXEL_LIMIT, x));
     y = std::fmax(-PIXEL_LIMIT, std::fmin(PIXEL_LIMIT, y));
